The test readers do not always recognise lines correctly. ReadEntity is meant to take headers up to the first empty line, but text that starts with an empty line has its body read as headers. ReadParts accepts a boundary in the middle of a line, ends a part at any line that merely begins with the boundary, and misreads two delimiter lines in a row.

Headers should end at the first empty line, wherever it stands, and only whole delimiter lines should separate parts. Otherwise a delivery test can blame or excuse the wrong code. Well-formed messages must read as they do today.

These readers exist so that the delivery tests can check written mail independently of the code that writes it. This only works if a reader sees exactly what stands in the text. Both ReadEntity and ReadParts are defined in terms of lines: one stops at an empty line, the other at delimiter lines. Neither looks for lines, though. Each searches for a byte sequence that usually coincides with a line, and the faults are the cases where it does not.

ReadEntity looks for CR LF CR LF and takes everything before it as the head. That sequence is the end of a header line followed by an empty line, so it needs a header line to come first. When the empty line is the very first line, the text begins with a single CR LF and the search either fails or finds a later empty line inside the body. The loop then makes it worse, because it skips empty lines with continue and goes on treating what follows as headers.

The input CR LF followed by hello shows this. Today find returns npos, so head is the whole text and entity.body is empty. The loop gets an empty line, which it skips, and then hello, which it treats as a header line. The correct reading is no headers at all and a body of hello. MIME permits a part without headers, so this is a legitimate form.

ReadParts has the same weakness in several forms. The first delimiter is found with body.find(delimiter + "\r\n"), which does not require the match to begin a line. With boundary b, a preamble line such as see --b counts as the start of the first part. Every later delimiter is found by searching for CR LF plus the delimiter, which checks the start of the line but not its end. A content line --bc therefore ends the part as well.

What happens after such a false match is worse than a split in the wrong place. Take boundary b and a body with the lines --b, A: 1, an empty line, x, --bc, y and --b--. The first part comes out with body x, and at then lands on --bc. The next start is at plus delimiter.size() + 2, which assumes that CR LF follows the delimiter. Here it skips the c and the CR, so a second part begins with a stray LF before y. The right result is one part whose body is x, --bc and y with their line breaks between them.

Two delimiter lines in a row are the last case. For --b, CR LF, --b--, the search for CR LF plus the delimiter starts after the CR LF that it would need, so it finds nothing and no part is returned. If a further part follows a doubled --b line, the second delimiter line becomes the first line of that part's text instead. I want the doubled delimiter to yield an empty part, because the reader should show that the writer opened a part and put nothing in it.

I could repair each search on its own: a special case for a leading CR LF in ReadEntity, a check of the preceding bytes for the first delimiter, and a check of the following bytes for the others. That would leave several separate ideas of where a line begins and ends, and those ideas are what went wrong. RemoveDots and Lines also carry their own loops over CR LF with the same arithmetic on at and end. I prefer one small LineReader in the unnamed namespace that all four functions use.

Calling Lines from ReadEntity and ReadParts would be the obvious alternative, but it returns only copies of the line contents. ReadEntity needs the offset where the body begins, and ReadParts needs the offsets that delimit a part, because the bytes in between must be kept exactly. RemoveDots has to know whether the last line was terminated, which a list of strings cannot tell it. So each Line carries its text, its start and an ended flag, and the reader's At gives the offset of whatever has not been read yet. Everything stays private to the implementation, so the declarations that the tests compile against are not affected.

With that, ReadEntity reads lines until it meets an empty one, takes text.substr(reader.At()) as the body and stops. For CR LF followed by hello, the first line is empty, At is 2 and the body is hello. For a header line followed by an empty line, the position is the same as end + 4 today. If no empty line exists, the loop runs out and the body stays empty, as now. The handling of continuation lines stays inside the loop and still works on a std::string called line.

ReadParts compares whole lines with delimiter and with closing, which is the delimiter plus two hyphens. An optional start records where the open part begins, and as long as it is empty the preamble is skipped. A closing line in the preamble is also passed over, which matches the present search for an opening delimiter. At a delimiter line, the part runs from start up to two bytes before that line, since the preceding CR LF belongs to the delimiter. When the delimiter line begins exactly at start, there is no such CR LF, so the end has to be start itself or the length would wrap around.

I considered accepting blanks after a delimiter, since MIME receivers are expected to tolerate them. I decide against it: this reader judges our own writer, and an exact comparison will not hide trailing blanks that the writer should not produce. The consequence is that a line such as --b followed by a blank is content. The same goes for --b-- with more text after it, which ends the parts today. A part with no delimiter line after it is still dropped, because only a delimiter line pushes a part.

RemoveDots and Lines should give exactly the results they give now. RemoveDots still returns nothing for an unterminated last line, and still accepts the lone dot only when it is the end of the data; reader.At() == data.size() says the same as end + 2 == data.size(). Lines still returns an unterminated last line and adds no empty line for a trailing CR LF. The comment at the top also needs correcting, because it claims that ReadParts splits its text through Lines, and its own search does not.

The tests use these readers on complete messages and on their multipart bodies, with kMultipartBoundary and often .at(0). ReadParts also receives the whole output of BuildMimeMessage, so the message headers count as preamble there, and that keeps working. It relies on the writer putting each delimiter on a line of its own with nothing after it. That is probably so, since the multipart format demands it, but the writer is the one place I would check.

Tests for the readers themselves should pin the cases where the two approaches differ. ReadEntity on CR LF plus hello should give no headers and the body hello. ReadParts with boundary b should give one part for the --bc example, with --bc kept in its body, should ignore see --b in a preamble, and should return one empty part for --b directly followed by --b--. A final case with an ordinary header, an empty line and a body that itself starts with an empty line would confirm that only the first empty line is consumed.

@@ -1,8 +1,9 @@
 /*
  * Decodes what the delivery code writes, without sharing any of its code: Base64, encoded words,
- * header blocks, multipart bodies and SMTP dot-stuffing. ReadEntity and ReadParts both split text
- * on CR LF through Lines. ReadParts hands each part to ReadEntity, so a part is read exactly like
- * a whole message. DecodeBase64 and RemoveDots report failure with an empty optional, while the
+ * header blocks, multipart bodies and SMTP dot-stuffing. Lines, ReadEntity, ReadParts and
+ * RemoveDots all walk over the text with LineReader, so a line means the same to each of them.
+ * ReadParts hands each part to ReadEntity, so a part is read exactly like a whole message.
+ * DecodeBase64 and RemoveDots report failure with an empty optional, while the
  * other readers return whatever they could find.
  */
 #include "mime_reading.h"
@@ -22,6 +23,38 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// One line of a text.
+struct Line {
+  std::string_view text;  // without its line break
+  std::size_t start;      // offset of the first character in the whole text
+  bool ended;             // whether CR LF follows; only the last line can lack it
+};
+
+// Walks over the lines of a text, which are separated by CR LF. A CR or LF on its own is an
+// ordinary character. A CR LF at the very end adds no empty line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Gives the next line, or nothing once the text is used up.
+  std::optional<Line> Next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    const std::size_t found = text_.find("\r\n", at_);
+    const bool ended = found != std::string_view::npos;
+    const std::size_t end = ended ? found : text_.size();
+    const Line line{text_.substr(at_, end - at_), at_, ended};
+    at_ = ended ? end + 2 : end;
+    return line;
+  }
+
+  // Offset of the first character that no line given so far, nor its line break, has covered.
+  std::size_t At() const { return at_; }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
 
 // Compares names byte by byte, ignoring ASCII case. The cast keeps negative chars away from
 // tolower.
@@ -132,14 +165,15 @@
 
 MimeEntity ReadEntity(std::string_view text) {
   MimeEntity entity;
-  // The head keeps its last CR LF so Lines sees every header line. Without an empty line, the
-  // whole text is head and the body stays empty.
-  std::size_t end = text.find("\r\n\r\n");
-  const std::string_view head =
-      text.substr(0, end == std::string_view::npos ? text.size() : end + 2);
-  entity.body = end == std::string_view::npos ? "" : std::string(text.substr(end + 4));
-  for (const std::string& line : Lines(head)) {
-    if (line.empty()) continue;
+  LineReader reader(text);
+  while (const std::optional<Line> next = reader.Next()) {
+    const std::string line(next->text);
+    // The first empty line ends the headers, even when it is the first line of the text. Without
+    // an empty line, every line belongs to the headers and the body stays empty.
+    if (line.empty()) {
+      entity.body = std::string(text.substr(reader.At()));
+      break;
+    }
     // A continuation line with no header before it is read as a header of its own.
     if ((line[0] == ' ' || line[0] == '\t') && !entity.headers.empty()) {
       entity.headers.back().second += line;  // unfolding drops only the line break
@@ -157,56 +191,55 @@
 
 std::vector<MimeEntity> ReadParts(std::string_view body, std::string_view boundary) {
   const std::string delimiter = "--" + std::string(boundary);
+  const std::string closing = delimiter + "--";
   std::vector<MimeEntity> parts;
-  // Text before the first delimiter line, such as the preamble, is skipped.
-  std::size_t at = body.find(delimiter + "\r\n");
-  while (at != std::string_view::npos &&
-         body.substr(at, delimiter.size() + 2) != delimiter + "--") {
-    const std::size_t start = at + delimiter.size() + 2;
-    // The CR LF before the next delimiter belongs to that delimiter, so it is left out of the
-    // part's body.
-    const std::size_t next = body.find("\r\n" + delimiter, start);
-    // A part with no delimiter after it is dropped.
-    if (next == std::string_view::npos) break;
-    parts.push_back(ReadEntity(body.substr(start, next - start)));
-    // at lands on the "--" of the next delimiter, where the loop checks for the closing
-    // "--boundary--".
-    at = next + 2;
-  }
+  // Where the open part begins. It is empty until the first delimiter line, so text before that
+  // line, such as the preamble, is skipped.
+  std::optional<std::size_t> start;
+  LineReader reader(body);
+  while (const std::optional<Line> line = reader.Next()) {
+    // Only a whole line counts. A boundary in the middle of a line, or one with more text after
+    // it, is content.
+    const bool closes = line->text == closing;
+    if (!closes && line->text != delimiter) continue;
+    if (start) {
+      // The CR LF before a delimiter belongs to that delimiter, so it is left out of the part.
+      // Two delimiter lines in a row have no such CR LF between them and hold an empty part.
+      const std::size_t end = line->start > *start ? line->start - 2 : *start;
+      parts.push_back(ReadEntity(body.substr(*start, end - *start)));
+      if (closes) break;
+    }
+    // A closing line before any part opens nothing.
+    if (!closes) start = reader.At();
+  }
+  // A part with no delimiter line after it was never added, so it is dropped.
   return parts;
 }
 
 std::optional<std::string> RemoveDots(std::string_view data) {
   std::string out;
-  std::size_t at = 0;
-  while (at < data.size()) {
-    const std::size_t end = data.find("\r\n", at);
+  LineReader reader(data);
+  while (const std::optional<Line> next = reader.Next()) {
     // A last line without CR LF makes the whole data invalid.
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view line = data.substr(at, end - at);
+    if (!next->ended) return std::nullopt;
+    std::string_view line = next->text;
     // The lone "." must be the very last line; anything after it, or a missing dot, gives nothing.
-    if (line == ".") return end + 2 == data.size() ? std::optional(out) : std::nullopt;
+    if (line == ".") return reader.At() == data.size() ? std::optional(out) : std::nullopt;
     // One leading '.' is removed from each line, undoing the stuffing of lines that began with
     // '.'.
     if (!line.empty() && line[0] == '.') line.remove_prefix(1);
     out += line;
     out += "\r\n";
-    at = end + 2;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find("\r\n", at);
-    // A last line without CR LF is still returned. A trailing CR LF adds no empty line, while an
-    // empty line inside the text does.
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  LineReader reader(text);
+  // A last line without CR LF is still returned. A trailing CR LF adds no empty line, while an
+  // empty line inside the text does.
+  while (const std::optional<Line> line = reader.Next()) lines.emplace_back(line->text);
   return lines;
 }
 
